pux_request104 accepts a path with a trailing slash and sends "/a/" as "/a". The add calls, pux_removenode and pux_querypathtotals do not: they send the slash to the kernel as part of the parent, node or root. Let these calls ignore one trailing slash too, without touching the caller's text. "/" must still be accepted as a parent and as a query root, and removing "//" should be refused with pux_errno 1, just like removing "/". The modify calls keep their rule that the name must match the end of the path.

A path such as "/a/" is an ordinary way to write "/a", and pux_request104 already treats it so: it cuts one trailing slash and then refuses whatever is left if that is only the root. The other calls do not share this rule. In pux_removenode the only checks on the text are that it begins with '/' and is not exactly "/", and then the text goes straight into encodeText_. In pux_querypathtotals the text behind root goes unchanged both into the request and into rollUpPathTotals. In pathNodeRequest a parent path is also encoded exactly as it was given.

The totals query probably suffers most. The roll-up adds totals into ancestor paths up to the root it is given, and an ancestor path most likely carries no trailing slash, so a root of "/a/" may never match the path "/a". I have not confirmed how rollUpPathTotals compares the root, but passing it the same trimmed text that goes into the request makes the question irrelevant for a single trailing slash.

The approach in pux_request104 writes into the caller's buffer, and I do not want to repeat that. The add and remove calls take a const char*, and existing callers pass string literals, so an in-place cut is out of the question there. The root of the totals query arrives as a char**, but a query that shortens its caller's text would be an unpleasant surprise. I therefore make a private copy in a small helper, copyTrimmed, and hand that copy to the existing encoders. An encoder that writes only part of a text would avoid the allocation, but it would duplicate what xdr_nullString does for the sake of one byte.

The copy lives in a std::unique_ptr<char[]>, so every return path releases it. I allocate with std::nothrow because this API reports trouble through pux_errno and -1, not through exceptions. A failed allocation sets pux_errno to 2, the number the request pattern already uses for lack of memory. The copy is a local of the calling function, and kernelOp_ runs both the encoder and the decoder before it returns, so the captured pointers stay valid for as long as they are used.

The helper cuts only when the length is above 1. That keeps "/" as "/", which matters because adding under the root is legitimate and existing callers do it. An empty query root also stays empty. A NULL query root must not reach strlen, so pux_querypathtotals makes a copy only when *root is set and otherwise passes NULL on as it does now. Exactly one slash is cut, the same as in request 104, so "/a//" becomes "/a/".

Modifications need different treatment. For opcodes 57 and 152 the record's name must equal the text after the last '/', so "/a/b/" with the name "b" is refused before anything is sent, and the header documents that rule. Trimming there would loosen a documented refusal, so pathNodeRequest trims only when modify is false. The reassigned path is then used by both the size estimate and the body lambda, which keeps the two in agreement.

For pux_removenode, take "/a/b/". Today it passes both checks and is sent as "/a/b/"; afterwards it is sent as "/a/b". Now take "//". Today it differs from "/" and is sent, whereas afterwards the copy is "/" and the call returns -1 with pux_errno 1. The root comparison therefore has to come after the trimming, because otherwise "//" would turn into a request to remove the root. A totals query with the root "/a/" sends "/a" and rolls up to "/a" as well.

Tests should pin down the text in the encoded body: "/a/" as a parent goes out as "/a", "/" goes out as "/", and "/a/b/" in a removal goes out as "/a/b". They should check that removing "//" is refused with 1, and that a totals query leaves the caller's "/a/" intact and gives the same records as "/a" for the same reply. A NULL root still has to work, and a modification with "/a/b/" and the name "b" must still be refused.

@@ -3,11 +3,14 @@
  * modify calls go through pathNodeRequest, which derives from the opcode whether the path names a
  * parent or the node itself and which record form to encode. Arguments are checked before anything
  * is sent, and a refusal sets pux_errno to 1. The totals query decodes its records and passes them
- * to rollUpPathTotals while the reply is being handled.
+ * to rollUpPathTotals while the reply is being handled. The parent of an added node, the path of a
+ * removed one and the root of the totals query may end in one '/', which is not sent.
  */
 #include "grid/api/kernel/pathnode.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "grid/api/kernel/opcall.h"
 #include "grid/support/xdr/svcrec.h"
@@ -30,6 +33,25 @@
         if (texts[i] == nullptr || texts[i][0] == '\0')
             return false;
     return true;
+}
+
+using pathCopy = std::unique_ptr<char[]>;
+
+// A copy of the path without one trailing '/', so "/a/" gives "/a"; "/" alone stays as it is. The
+// caller's text is not touched. NULL with pux_errno 2 when there is no memory.
+pathCopy copyTrimmed(const char* path)
+{
+    size_t len = strlen(path);
+    if (len > 1 && path[len - 1] == '/')
+        --len;
+    pathCopy copy(new (std::nothrow) char[len + 1]);
+    if (copy == nullptr) {
+        pux_errno = 2;
+        return copy;
+    }
+    memcpy(copy.get(), path, len);
+    copy[len] = '\0';
+    return copy;
 }
 
 }  // namespace
@@ -56,6 +78,15 @@
     if (modify && strcmp(rec->name, strrchr(path, '/') + 1) != 0)
         return refuse();
 
+    // Only a parent is trimmed; the path of a modification has to end in the record's name.
+    pathCopy parent;
+    if (!modify) {
+        parent = copyTrimmed(path);
+        if (parent == nullptr)
+            return -1;
+        path = parent.get();
+    }
+
     // The cast result is used only when extended is true; a plain msg72Item is never read through
     // it.
     auto* rec2 = static_cast<msg72Item2*>(rec);
@@ -74,9 +105,16 @@
 
 int pux_removenode(puxHandle* h, const char* path)
 {
-    if (h == nullptr || path == nullptr || path[0] != '/' || strcmp(path, "/") == 0)
+    if (h == nullptr || path == nullptr || path[0] != '/')
         return refuse();
-    return kernelOp_(h, 55, 56, stringXdrSize(path), puxReqExchangeIs25 | puxReqResetErrno, encodeText_(path));
+    const pathCopy copy = copyTrimmed(path);
+    if (copy == nullptr)
+        return -1;
+    const char* node = copy.get();
+    // Refuses the root, given as "/" or as "//".
+    if (strcmp(node, "/") == 0)
+        return refuse();
+    return kernelOp_(h, 55, 56, stringXdrSize(node), puxReqExchangeIs25 | puxReqResetErrno, encodeText_(node));
 }
 
 int pux_request104(puxHandle* h, char* path, const char* text)
@@ -109,8 +147,15 @@
 {
     if (h == nullptr || root == nullptr || out == nullptr)
         return refuse();
+    // The request and the roll-up get the same trimmed root.
+    pathCopy trimmed;
+    if (*root != nullptr) {
+        trimmed = copyTrimmed(*root);
+        if (trimmed == nullptr)
+            return -1;
+    }
     // May be NULL; the roll-up then treats it as an empty root.
-    const char* r = *root;
+    const char* r = trimmed.get();
     auto totals = [r, out](XDR* xdrs, msgHeader* hdr) {
         msg73Item* recs = nullptr;
         int32_t count = 0;
